The window smoke test accepts pictures that are visibly wrong. Its text check still passes when the letters come out as solid white blocks or upside down. The red square and the GUI window are each probed at one point, so a wrong size goes unnoticed, and the two box faces only have to differ, whichever is brighter. Make the test fail when letters are filled in, flipped or mirrored, when the square or the GUI window spreads well past its sides, and when the box is lit from the wrong side. Keep the existing checks at least as strict.

The checks at the end of this test are meant to prove that one screenshot contains the overlay, the GUI window, a lit box and readable text. Several of them are looser than their comments suggest. The text check is the clearest case: it counts white and non-white pixels over columns 200 to 399 and rows 800 to 849, then requires more than 100 of each. The second count is meant to show that the text is not just a white area, but it cannot do that job.

Take five letters drawn as solid white quads, which is what I would get if the glyph image were ignored or its alpha dropped. Suppose each quad is about 30 pixels wide and 40 high, which is a plausible size for capitals at size 64. Together they cover at most 6,000 of the 10,000 pixels counted, so at least 4,000 pixels are still sky. Both counts pass easily, although nobody could read the line. A font image sampled upside down passes as well, because flipping a letter hardly changes how much ink it has.

The remedy is to measure each letter inside its own box. Font::Layout already returns the placed quad of every visible glyph, and Overlay draws exactly those quads after adding an offset. If the test asks for the same layout, it knows where each letter must be. For that, the string, the size and the offset have to be the same on both sides, so I move them into constants used by both DrawQuads and the test. The values stay "HELLO", 64 and (200, 800), so the picture does not change.

For each letter I want some white and a clear share of something else. The lower bound is more than 20 white pixels, which a single stem should exceed comfortably. For the upper bound I use three quarters of the box area. With the 30 by 40 example the limit is 900. A solid block loses at most roughly a one-pixel rim to partly covered edges, which leaves about 28 by 38, or 1,064 white pixels, so it fails. Real capitals probably ink around half of their box or less. A fixed minimum of non-white pixels would be weaker, because that rim alone could supply more than 100 of them.

These limits still say nothing about orientation, so I add a check on the first L. An upright L has its stem on the left and its foot at the bottom, which leaves the top right quarter of its box empty. Flipped vertically, the foot lands in that quarter, and mirrored, the stem does. Expecting exactly zero white pixels there catches both with one count. The sky behind the text should stay well below the threshold of 240 in red, so it does not count as white.

I keep the old count over the whole rectangle instead of replacing it. The per-letter boxes come from the same layout that draws the text, so a layout that moved everything elsewhere would move the boxes along with it. The fixed rectangle does not depend on the layout and still ties the line to its place. Both measurements need the same white test, so it moves into a small counting function with the thresholds unchanged.

The red square is drawn from (20, 20) to (120, 120), but only its centre at (70, 70) is probed. A square twice as large around that point would pass. I probe (25, 25) and (114, 114) for exact red, and a point ten pixels beyond each side for anything but red. The margins of five pixels or more keep the probes clear of any edge smoothing. The GUI window has the same weakness: a dark area covering the whole top of the picture satisfies gui.b < 60. Probes ten pixels to the left, to the right and below, and five above, must show the sky. I test their blue channel alone, because both sky colours have at least 0.9 blue, so a bound of 200 holds anywhere in the gradient.

The face comparison uses EXPECT_NE, which a mirrored picture or a reversed sun also satisfies. The sun has angles (50, 30, 0) and, as Light documents, shines along its forward axis. That gives a direction of about (0.32, -0.77, 0.56), assuming the usual yaw and pitch order. A left face with normal (-0.71, 0, -0.71) then gets a diffuse factor near 0.62, and the right face near 0.17. The left face must therefore be the brighter one, so I expect left.g to be greater than right.g. This still implies that they differ.

I avoid demanding a particular brightness ratio, since that would tie the test to details of the shading. The same caution applies to the text: I do not compare it with a stored reference picture, because rasterizers differ at the edges while the properties above should hold on any of them.

Nothing outside the test has to change. When one of the new position probes fails, the message carries the position, because several probes share one loop and the pixel value alone would not say which side is wrong.

@@ -29,6 +29,22 @@
 
 using namespace Engine;
 
+// The overlay's line of text, shared so that the test looks for each letter where Overlay draws it.
+constexpr const char* OverlayText = "HELLO";
+constexpr float OverlayTextSize = 64;
+const glm::vec2 OverlayTextOrigin(200, 800);
+
+// The white pixels of `image` from `min` up to, but not including, `max`.
+int CountWhite(const Image& image, const glm::ivec2& min, const glm::ivec2& max) {
+    int white = 0;
+    for (int y = min.y; y < max.y; ++y)
+        for (int x = min.x; x < max.x; ++x) {
+            glm::u8vec4 p = image.Pixel(x, y);
+            if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
+        }
+    return white;
+}
+
 // A screen overlay: a red square at the bottom left and a line of text, and
 // a small GUI window at the top right.
 struct Overlay : Component, IQuadSource {
@@ -53,8 +69,8 @@
         if (camera) return;
         batch.AddRect(nullptr, {20, 20}, {120, 120}, {0, 0, 1, 1}, {1, 0, 0, 1});
         const Font* font = Font::Default();
-        for (const auto& glyph : font->Layout("HELLO", 64))
-            batch.AddRect(&font->image(), glyph.min + glm::vec2(200, 800), glyph.max + glm::vec2(200, 800), glyph.uv,
+        for (const auto& glyph : font->Layout(OverlayText, OverlayTextSize))
+            batch.AddRect(&font->image(), glyph.min + OverlayTextOrigin, glyph.max + OverlayTextOrigin, glyph.uv,
                           {1, 1, 1, 1});
     }
 };
@@ -80,6 +96,7 @@
         eye->transform().position({0, 1, -6});
         eye->AddComponent<Camera>()->isMain(true);
         auto* sun = world.CreateObject("sun");
+        // Turned 30 degrees towards +x, so it shines on the box from the left of the picture.
         sun->transform().eulerAngles({50, 30, 0});
         sun->AddComponent<Light>();
         auto* box = world.CreateObject("box");
@@ -118,22 +135,43 @@
     EXPECT_GT(centre.g, centre.r + 60);
     EXPECT_GT(centre.g, centre.b + 60);
     EXPECT_EQ(square, glm::u8vec4(255, 0, 0, 255));
+    // The square reaches two opposite corners and stops before a point beyond each side.
+    const glm::u8vec4 red(255, 0, 0, 255);
+    for (glm::ivec2 at : {glm::ivec2(25, 25), glm::ivec2(114, 114)})
+        EXPECT_EQ(shot->Pixel(at.x, at.y), red) << "at " << at.x << ", " << at.y;
+    for (glm::ivec2 at : {glm::ivec2(10, 70), glm::ivec2(130, 70), glm::ivec2(70, 10), glm::ivec2(70, 130)})
+        EXPECT_NE(shot->Pixel(at.x, at.y), red) << "at " << at.x << ", " << at.y;
     glm::u8vec4 gui = shot->Pixel(450, 925);  // the GUI window, drawn over the scene
     EXPECT_LT(gui.b, 60);
+    // The window covers columns 400 to 500 and rows 900 to 950 only. Around it is sky, whose two
+    // colours both have at least 0.9 blue.
+    for (glm::ivec2 at : {glm::ivec2(390, 925), glm::ivec2(510, 925), glm::ivec2(450, 890), glm::ivec2(450, 955)})
+        EXPECT_GT(shot->Pixel(at.x, at.y).b, 200) << "at " << at.x << ", " << at.y;
 
     // Two faces of the turned box catch different light.
     glm::u8vec4 left = shot->Pixel(230, 480), right = shot->Pixel(310, 480);
-    EXPECT_NE(left.g, right.g);
+    // The sun shines from the left, so the left face is the brighter one.
+    EXPECT_GT(left.g, right.g);
 
     // The text: some white pixels among the sky's over its line.
-    int white = 0, other = 0;
-    for (int y = 800; y < 850; ++y)
-        for (int x = 200; x < 400; ++x) {
-            glm::u8vec4 p = shot->Pixel(x, y);
-            (p.r > 240 && p.g > 240 && p.b > 240 ? white : other)++;
-        }
+    int white = CountWhite(*shot, {200, 800}, {400, 850});
     EXPECT_GT(white, 100);
-    EXPECT_GT(other, 100);
+    EXPECT_GT(200 * 50 - white, 100);
+
+    // Sky around the letters would hide letters drawn as solid blocks, so each box is measured too.
+    auto letters = Font::Default()->Layout(OverlayText, OverlayTextSize);
+    ASSERT_EQ(letters.size(), 5u);
+    for (const auto& letter : letters) {
+        glm::ivec2 min(glm::floor(letter.min + OverlayTextOrigin));
+        glm::ivec2 max(glm::ceil(letter.max + OverlayTextOrigin));
+        int ink = CountWhite(*shot, min, max);
+        EXPECT_GT(ink, 20);
+        EXPECT_LT(ink, (max.x - min.x) * (max.y - min.y) * 3 / 4);
+    }
+    // The top right quarter of an upright L is empty; flipped or mirrored, it holds the foot or stem.
+    const Font::Glyph& ell = letters[2];
+    glm::ivec2 middle(glm::ceil((ell.min + ell.max) * 0.5f + OverlayTextOrigin));
+    EXPECT_EQ(CountWhite(*shot, middle, glm::ivec2(glm::ceil(ell.max + OverlayTextOrigin))), 0);
 }
 
 }  // namespace
